The bench's first table prints a goal beside the createSound + playSound times and the playSound latencies, but it never says whether the measured figure meets that goal. A reader has to compare the numbers row by row, while the mixing figures at the end already report "holds" or "MISSED". Each row of that table with a numeric goal should say whether it holds, judged on the measured value rather than the rounded text. A program that never sounds must not pass its latency goals. The closing lines should also give one verdict for these goals. The exit status stays as it is.

The first table in main has four columns: the measure, our figure, FluidSynth's figure and the goal. The two createSound + playSound rows print "< 0.2 ms" as a fixed string, and the latency rows print a goal built from peer + kBlock or from kLatencyGoalMs. In none of these rows does the program compare the figure with its goal. The mixing part does make that comparison, because its closing lines print "holds" or "MISSED". A regression in the cost of createSound or in the latency can therefore pass unnoticed unless someone reads every row carefully.

I add a fifth column headed "holds", containing "yes" or "NO". bench::runSideBySide already uses these words for its own table, so both tables read the same way. The row that times the first createSound has "at start-up" as its goal, which is not a number, so it gets "-" and takes no part in the overall verdict. Since every row now needs the same five-column format, I put that format in a small printRow function instead of repeating a longer format string in each call.

I considered turning these measures into bench::Row entries and letting runSideBySide judge them. That does not fit, because a Row judges the ratio of our median to the peer's. The creation times have no peer figure at all, and the frame goal is the peer's count plus one block, which is a difference and not a ratio. A local lambda in main, judged, is enough: it takes the result of a comparison, folds it into callGoalsHold and returns the word for the column. The column and the closing verdict then cannot disagree.

The 0.2 ms limit exists today only inside text. If I compared against a second literal, the printed goal and the tested goal could drift apart, so I introduce kCreateGoalMs next to kLatencyGoalMs and build the goal text from it. With one decimal it still reads "< 0.2 ms". The comparison is strict, as the text says, whereas both latency goals are inclusive, as their "<=" says.

Take a clip with a mean of 0.15 ms and a 99th percentile of 0.31 ms. Today the two rows show "0.1500 ms" and "0.3100 ms", each followed by "< 0.2 ms" and nothing more. With the new column the first row ends in "yes" and the second in "NO", and the closing verdict is "MISSED". For latency, take ours at 300 frames and peer at 40. The frame goal is "<= 296 frames", so that row says "NO". The device figure is 1000 * (300 - 40 + 256) / 44100, about 11.7 ms, which is within 12 ms, so that row says "yes". The two rows can differ, so each needs its own verdict.

Silence needs care. A program that never sounds counts up to kRate frames, which is 44100. If both sides were silent, ours would equal peer, the frame goal would be met, and the device figure would be about 5.8 ms, so a plain comparison would approve a broken bank or synth. I therefore require both counts to be below kRate before either latency goal can hold. The printed figures stay as they are in that case, and only the verdict becomes "NO".

Rounding is the other edge. A mean of 0.19999 ms prints as "0.2000 ms" but is below the limit, so it gets "yes". I compare the double and not the text, because the text is only for display. For the same reason I keep the device latency in deviceMs, so the printed and the judged value come from one calculation.

main still returns 0 when a goal is missed. The mixing goals already behave that way, and timings depend on how busy the machine is, so a failing exit status would be a separate decision. Anything that reads the first table by column will find one more field at the end of each row. A check of this change should pin down a value exactly at 0.2 ms, which must say "NO", a frame count exactly at peer + kBlock, which must say "yes", and the silent case.

@@ -27,6 +27,7 @@
 constexpr int kCreateRounds = 2000;  // createSound + playSound pairs timed per clip size
 constexpr int kLoadSeconds = 20;     // audio mixed for the load figures
 constexpr int kLoadClips = 16, kLoadStreams = 16;
+constexpr double kCreateGoalMs = 0.2;  // createSound + playSound stay below this
 constexpr double kLatencyGoalMs = 12;  // from a call to the device
 
 double threadSeconds() {
@@ -205,6 +206,11 @@
     return spent;
 }
 
+// Prints a row of the first table; holds is "yes" or "NO", or "-" for a goal that is not a number.
+void printRow(const char* label, const char* ours, const char* peer, const char* goal, const char* holds) {
+    std::printf("%-52s %12s %14s %14s %s\n", label, ours, peer, goal, holds);
+}
+
 }  // namespace
 
 int main() {
@@ -212,39 +218,47 @@
         std::printf("sound_bench: %s is missing (Debian package timgm6mb-soundfont)\n", kBankPath);
         return 1;
     }
-    std::printf("%-52s %12s %14s %14s\n", "measure", "ours", "FluidSynth", "goal");
+    bool callGoalsHold = true;  // every numeric goal of the first table
+    auto judged = [&callGoalsHold](bool holds) {
+        callGoalsHold = callGoalsHold && holds;
+        return holds ? "yes" : "NO";
+    };
+    printRow("measure", "ours", "FluidSynth", "goal", "holds");
     for (int notes : {1, 5, 15}) {
         double mean, p99, first;
         createAndPlayCost(notes, mean, p99, first);
         if (notes == 1) {
             char text[32];
             std::snprintf(text, sizeof text, "%.1f ms", first);
-            std::printf("%-52s %12s %14s %14s\n", "first createSound: loads the bank", text, "-",
-                        "at start-up");
+            printRow("first createSound: loads the bank", text, "-", "at start-up", "-");
         }
-        char label[64], ours[32], worst[32];
+        char label[64], ours[32], worst[32], goal[32];
+        std::snprintf(goal, sizeof goal, "< %.1f ms", kCreateGoalMs);
         std::snprintf(label, sizeof label, "createSound + playSound, %d-note clip (mean)", notes);
         std::snprintf(ours, sizeof ours, "%.4f ms", mean);
-        std::printf("%-52s %12s %14s %14s\n", label, ours, "-", "< 0.2 ms");
+        printRow(label, ours, "-", goal, judged(mean < kCreateGoalMs));
         std::snprintf(label, sizeof label, "createSound + playSound, %d-note clip (99th pct)", notes);
         std::snprintf(worst, sizeof worst, "%.4f ms", p99);
-        std::printf("%-52s %12s %14s %14s\n", label, worst, "-", "< 0.2 ms");
+        printRow(label, worst, "-", goal, judged(p99 < kCreateGoalMs));
     }
     for (int program : {0, 40}) {
         int ours = 0;
         for (int offset : {0, 1, 128, 255}) ours = std::max(ours, framesToSound(program, offset));
         int peer = peerFramesToSound(program);
+        // A program that never sounds counts up to kRate frames; that must not pass as a latency.
+        bool sounded = ours < kRate && peer < kRate;
         char label[64], a[32], b[32], goal[32];
         std::snprintf(label, sizeof label, "playSound to first sample, program %d (worst)", program);
         std::snprintf(a, sizeof a, "%d frames", ours);
         std::snprintf(b, sizeof b, "%d frames", peer);
         std::snprintf(goal, sizeof goal, "<= %d frames", peer + kBlock);
-        std::printf("%-52s %12s %14s %14s\n", label, a, b, goal);
+        printRow(label, a, b, goal, judged(sounded && ours <= peer + kBlock));
         // Less the sound's own lead-in (the peer's figure), plus the device's one block.
+        double deviceMs = 1000.0 * (ours - peer + kBlock) / kRate;
         std::snprintf(label, sizeof label, "playSound to the device, program %d (worst)", program);
-        std::snprintf(a, sizeof a, "%.1f ms", 1000.0 * (ours - peer + kBlock) / kRate);
+        std::snprintf(a, sizeof a, "%.1f ms", deviceMs);
         std::snprintf(goal, sizeof goal, "<= %.0f ms", kLatencyGoalMs);
-        std::printf("%-52s %12s %14s %14s\n", label, a, "-", goal);
+        printRow(label, a, "-", goal, judged(sounded && deviceMs <= kLatencyGoalMs));
     }
     // Seconds of a core per second of sound (in per mille), each side timed in turn, round after round.
     std::vector<std::vector<std::vector<uint8_t>>> clipSets = {loadClips(1), loadClips(3)};
@@ -268,5 +282,6 @@
         "%s\n",
         rows[0].oursMs.median() / 10, worstShare, worstShare <= 5 ? "holds" : "MISSED");
     std::printf("mixer / FluidSynth alone <= 1.15: %s\n", holds ? "holds" : "MISSED");
+    std::printf("every createSound + playSound and latency goal: %s\n", callGoalsHold ? "holds" : "MISSED");
     return 0;
 }
